For a generated data set, the estimate of accessible reflections treats a cell whose two seats have different openings as if both had the mean opening. Whenever the openings differ, that counts directions which one seat blocks, so the accessible count comes out too high. Since the programs refuse a generated set that would not fit the free space, they can turn away a run that would have fitted. The estimate should follow the same two-sided condition as the accessibility test. The accessible count then drops for unequal openings, while a cell with equal openings keeps today's numbers.

`estimate_generated` reduces the cell to a single angle. It averages `source_opening(st)` and `detector_opening(st)` into `opening`, converts that to `psi`, and then uses `psi` twice: as the upper limit of theta, and inside the integrand as `sin(psi - t)`, the fraction of a shell at Bragg angle `t` that counts as accessible.

The first use is sound. A reflection is accessible when |theta + tau| is below the source opening and |theta - tau| is below the detector opening, where tau is its angle out of the plane normal to the axis. Adding the two limits shows that theta cannot exceed half the sum of the openings, so the mean is the right end of the range, and `e.inside` may go on using it.

The second use is where the count goes wrong. For fixed theta the two conditions leave a band of tau, from the larger of -source - theta and theta - detector to the smaller of source - theta and detector + theta. The share of a sphere inside such a band is half the difference of the sines of its ends. With equal openings this is exactly `sin(psi - t)`, but with unequal ones it is smaller.

There are two separate losses. At larger theta the band runs from theta - detector to source - theta, and its share is `sin(psi - t)` times the cosine of half the difference of the openings. At smaller theta the narrower seat bounds the band on both sides, and the share no longer depends on the wider opening at all. The mean misses both effects, and both make it count too much.

Take a source opening of 80 degrees and a detector opening of 20, so the mean is 50. At theta 10 the present integrand uses sin 40, about 0.643. The real band runs from -10 to 30 degrees, which gives (0.500 + 0.174) / 2, about 0.337. At theta 40 the present value is sin 10, about 0.174, while the band from 20 to 40 degrees gives about 0.150. Working the whole integral out by hand, I get about 0.0364 for the mean and about 0.0279 for the band, so today's accessible count is roughly 1.3 times too high for that cell.

This matters beyond a displayed number. The programs pass the result of `estimate_generated` to `generated_does_not_fit` and refuse the set before making it. The byte figure is probably the accessible count times a record length, so the same excess would carry over and a run that fits can be turned away.

Multiplying the present result by the cosine of half the difference would be a tempting one-line correction. It is only right above the theta where the narrow seat stops bounding both sides. In the example that point is at 30 degrees, and at theta 10 the factor would still leave about 0.557 instead of 0.337. I prefer to write the two conditions down directly in `accessible_band` and let `band_fraction` turn the band into a share, because the code can then be checked against the definition of accessibility.

The band also needs the natural limits of tau, which are plus and minus 90 degrees. The present code handles this by capping `psi - t` at `pi / 2.0`, and the band keeps that cap at both ends. An opening above 90 degrees therefore still counts a whole shell where the shell is fully open. `opening_radians` keeps the 180 degree limit, now applied to each side before the mean is formed.

The integral itself needs some care. The present comment justifies Simpson's rule by a smooth integrand, but the band has a corner where its inner limits change, at half the difference of the openings. I integrate each side of that corner separately through `shell_integral`, with 512 steps for each. The corner lies inside the theta range, because half the difference of two positive openings is below half their sum, and it cannot pass 90 degrees when neither opening exceeds 180. With 512 steps a corner would probably cost very little accuracy anyway, but splitting takes one extra call and keeps the reason for the rule true. The cap on tau can add another corner when an opening is above 90 degrees. The present code has that corner too and steps over it, so I leave it as it is.

Equal openings must not move, and they need no special branch. The corner is then at zero, so the first integral covers an empty range and gives 0. The second starts at 0 and visits the same values of `t`. The band is symmetric, so half of sin high minus sin low is the sine used now. A run that names neither side keeps its estimate.

Nothing else in the function has to change. The factor `V * 4.0 * pi * k * k * k` stands as it was, and `e.inside` keeps its formula. I also include `<algorithm>`, since the file already uses `std::min` and the band now needs the list forms of `std::min` and `std::max`.

A test should compare the accessible estimate with the number of reflections written for clearly unequal openings such as 80 and 20 degrees, on a cell large enough for counting noise to be small, and should reject the value the mean would give. Swapping the two openings must leave the estimate alone up to rounding, because that only mirrors the band. A case with equal side openings should match one that gives only `PSIMAX`. Any existing test with two openings still has to be checked, though one that compares with a real count should only come closer.

@@ -1,5 +1,6 @@
 #include "run/run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,55 @@
 #include "restriction/records.hpp"
 
 namespace zen {
+
+namespace {
+
+// A half opening in radians; no direction is more than 180 degrees from the axis.
+double opening_radians(float degrees) {
+    return std::min(static_cast<double>(degrees), 180.0) * std::numbers::pi / 180.0;
+}
+
+// The accessible reflections at one Bragg angle, by tau: the angle of the reflection's
+// direction out of the plane normal to the axis, in radians.
+struct TauBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// |theta + tau| < source and |theta - tau| < detector, the condition of the
+// accessibility test, with tau itself within +-90 degrees. Equal openings give a band
+// symmetric about 0.
+TauBand accessible_band(double theta, double source, double detector) {
+    const double right_angle = std::numbers::pi / 2.0;
+    TauBand band;
+    band.low = std::max({-right_angle, -source - theta, theta - detector});
+    band.high = std::min({right_angle, source - theta, detector + theta});
+    return band;
+}
+
+// The fraction of the sphere inside the band: a zone of the unit sphere has the area
+// 2 pi (sin high - sin low), the whole sphere 4 pi.
+double band_fraction(const TauBand& band) {
+    if (band.high <= band.low) return 0.0;
+    return 0.5 * (std::sin(band.high) - std::sin(band.low));
+}
+
+// The integral of sin^2 cos * fraction over theta in [from, to], by Simpson's rule:
+// the caller splits the range where the band's inner limits change. (An opening above
+// 90 degrees adds a slight corner where tau is capped; the steps are fine enough.)
+double shell_integral(double from, double to, double source, double detector) {
+    constexpr int kSteps = 512;
+    const double h = (to - from) / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = from + h * i;
+        const double y = std::sin(t) * std::sin(t) * std::cos(t) * band_fraction(accessible_band(t, source, detector));
+        sum += (i == 0 || i == kSteps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * y;
+    }
+    return sum * h / 3.0;
+}
+
+}  // namespace
 
 GeneratedEstimate estimate_generated(const RunState& st) {
     GeneratedEstimate e;
@@ -21,26 +71,21 @@
     const double det = g11 * (g22 * g33 - g32 * g32) - g21 * (g21 * g33 - g32 * g31) + g31 * (g21 * g32 - g22 * g31);
     const double V = det > 0.0 ? std::sqrt(det) : 0.0;
     const double pi = std::numbers::pi;
-    // Two openings: their mean (theta reaches half their sum); one opening: Psi max.
-    const double opening = 0.5 * (static_cast<double>(source_opening(st)) + static_cast<double>(detector_opening(st)));
-    const double psi = std::min(opening, 180.0) * pi / 180.0;
+    const double source = opening_radians(source_opening(st));
+    const double detector = opening_radians(detector_opening(st));
     const double lambda = static_cast<double>(st.PARAMS.WAVE);
-    const double theta_max = std::min(psi, pi / 2.0);
+    // Theta reaches half the sum of the openings (Psi max when they are equal).
+    const double theta_max = std::min(0.5 * (source + detector), pi / 2.0);
     const double r = 2.0 * std::sin(theta_max) / lambda;
     e.inside = V * 4.0 / 3.0 * pi * r * r * r;
-    // N = V 4 pi (2/lambda)^3 * integral over theta of sin^2 cos * fraction, with the
-    // fraction sin(psi - theta) capped at 1 (the whole shell) where psi - theta > 90.
-    constexpr int kSteps = 512;  // Simpson's rule; the integrand is smooth
-    const double h = theta_max / kSteps;
-    double sum = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = h * i;
-        const double f = std::sin(std::min(psi - t, pi / 2.0));
-        const double y = std::sin(t) * std::sin(t) * std::cos(t) * std::max(f, 0.0);
-        sum += (i == 0 || i == kSteps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * y;
-    }
+    // N = V 4 pi (2/lambda)^3 * integral over theta of sin^2 cos * fraction. Below half
+    // the difference of the openings the narrower seat alone bounds the band, above it
+    // both do; equal openings have that corner at 0 and the first part is empty.
+    const double corner = 0.5 * std::abs(source - detector);
+    const double shells =
+        shell_integral(0.0, corner, source, detector) + shell_integral(corner, theta_max, source, detector);
     const double k = 2.0 / lambda;
-    e.accessible = V * 4.0 * pi * k * k * k * (sum * h / 3.0);
+    e.accessible = V * 4.0 * pi * k * k * k * shells;
     ReflectionRecord rec;
     set_generated(rec, Miller{1, 1, 1});
     std::string line;
